When a frame of an exception trace has no known source file, its line in the log holds the function name alone, or just "??" when the name is unknown too. Such a line cannot be traced back to code afterwards. For these frames, the line should also say where the code lies: the executable or library file and an address that standard symbol tools accept for that file, or the bare address when no file is known. Because such an address only fits the exact build, the trace heading should end with the executable's build ID when it has one. Frames with a source file keep their present text.

In LastExceptionTraceLines, a frame becomes its name, or "??" when the name is empty, and " at file:line" follows only when source_file() returns something. When it returns nothing, the frame's address is discarded, although it is the one fact that is always there. A static function in a stripped binary therefore probably ends up as a bare "??". Even a named frame does not show which of several calls in a long function was active.

The loss matters because the log is often all that remains of a failure. Many command handlers in the server report through LogHandlerError, and some places call LogExceptionTrace directly, so these lines are what someone reads later. With a module and an address, that person can run addr2line against a copy of the binary with debug information, even if the server itself carries none.

A raw address is not enough, because shared libraries and position-independent executables are loaded at a different place in each run. I need the address in the numbering of the file on disk. The obvious route is dladdr, subtracting dli_fbase, but that is wrong for an executable linked at a fixed address: its base is typically 0x400000, while addr2line expects the address with that base still included. The right value to subtract is l_addr from the link map, which is the load offset and is zero for a fixed-address executable. dladdr1 with RTLD_DL_LINKMAP returns that link map, and it comes from the same dlfcn.h that already supplies dlsym.

The recorded addresses are return addresses, so each points just after its call. If the call never returns, as with a throw at the end of a function, that position may already belong to the next function. I therefore step back one byte before the lookup and print the stepped-back value, which falls inside the call instruction and resolves to the line of the call. The comment has to say so, because otherwise somebody comparing with a debugger's backtrace would take the difference of one for a mistake.

Take a nameless frame with return address 0x555555556a30 in an executable called server, loaded with offset 0x555555554000. Today its line is "??". With the new code the address becomes 0x555555556a2f, the offset is subtracted, and the line reads "?? in server+0x2a2f". If the same executable is linked at a fixed address and the return address is 0x401a30, l_addr is zero and the result is "?? in server+0x401a2f". Subtracting dli_fbase there would give 0x1a2f, which leads nowhere in the symbol table.

The module name needs a little care. The link map has an empty l_name for the main program, so in that case I take ModuleFileName(), which reads the name of the running executable. For libraries I keep the part after the last slash, since the folder adds length and says little about the code. If dladdr1 finds no module, for example because a library was unloaded between the throw and the logging, the line carries the plain address: 0x7f0012345678 becomes " in 0x7f0012345677". That cannot be resolved directly, but it still shows that two frames lie close together.

An address is useful only together with the matching binary, and a rebuild moves nearly everything. The linker can store a build ID in a note segment, and symbol packages are commonly indexed by it. dl_iterate_phdr reports the main program first, so a callback that always stops after one object reads exactly the executable's own notes. It checks the note type and the "GNU" owner name, and it skips other notes such as property notes. I considered printing a build ID for each library as well, but that would lengthen every trace for files that the installed system usually identifies anyway.

The build ID goes at the end of the heading, after the memory block size. Anything that searches the log for the present opening text still finds it, and an executable without a build ID gets the same heading as today. I prefer this to an extra entry among the frames, because the attached text is built from LastExceptionTraceLines and should keep one entry per frame. The frame text is already Base64 encoded, so unusual bytes in a module file name cannot disturb the log either. Only the comment that gives the reason for the encoding has to mention file names too.

For the hex digits I use std::to_chars instead of a string stream. A stream follows the global locale, and a locale with digit grouping could put separators into the address. A 64-bit value needs at most 16 hex digits, so a buffer of that size always suffices. The additional lookups happen only when the lines are built, so recording a throw costs the same as before.

A test should throw and catch an exception, then check that every line contains either " at " or " in " after a non-empty name. For a line with a module, the text after "+0x" should be hex digits only. A second check could log a trace and confirm that the heading still begins with its present words and, in a binary linked with a build ID, ends with lower-case hex digits. Exact addresses should not be pinned, because they change with each build. Whether a frame gets a source file depends on the stack trace backend in use, so a test should accept both forms.

@@ -1,8 +1,10 @@
 #include "lmExceptionTrace.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <boost/stacktrace.hpp>
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,53 @@
 
 // x86_64 user space ends at 2^47; the region above the last mapping up to there counts as free.
 constexpr uint64_t UserAddressSpaceEnd = uint64_t{1} << 47;
+
+// "0x" and lower-case digits, independent of the global locale.
+std::string HexText(uint64_t Value) {
+  char Digits[16];
+  const auto Result = std::to_chars(Digits, Digits + sizeof(Digits), Value, 16);
+  return "0x" + std::string(Digits, Result.ptr);
+}
+
+// Where the call that returns to ReturnAddress lies: "<module file>+0x<address>", the address being the one
+// symbol tools such as addr2line expect for that file; the plain address when no loaded module contains it.
+std::string CodeLocation(const void* ReturnAddress) {
+  // One byte back is inside the call; the return address itself may already belong to the next function.
+  const uintptr_t Address = reinterpret_cast<uintptr_t>(ReturnAddress) - 1;
+  Dl_info Info{};
+  void* Extra = nullptr;
+  if (dladdr1(reinterpret_cast<const void*>(Address), &Info, &Extra, RTLD_DL_LINKMAP) == 0 || !Extra)
+    return HexText(Address);
+  const auto* Module = static_cast<const link_map*>(Extra);
+  const std::string Path = Module->l_name ? Module->l_name : "";  // empty for the executable itself
+  return (Path.empty() ? ModuleFileName() : TextAfterLast(Path, '/')) + "+" + HexText(Address - Module->l_addr);
+}
+
+// Callback of dl_iterate_phdr: stores the object's build ID as hex digits in the std::string at Result and
+// ends the iteration, so that only the first object, the executable, is examined.
+int ReadBuildId(dl_phdr_info* Info, size_t, void* Result) {
+  for (int I = 0; I < Info->dlpi_phnum; ++I) {
+    const auto& Segment = Info->dlpi_phdr[I];
+    if (Segment.p_type != PT_NOTE) continue;
+    const char* Pos = reinterpret_cast<const char*>(Info->dlpi_addr + Segment.p_vaddr);
+    const char* const End = Pos + Segment.p_memsz;
+    while (Pos + sizeof(ElfW(Nhdr)) <= End) {
+      const auto* Note = reinterpret_cast<const ElfW(Nhdr)*>(Pos);
+      const char* const Name = Pos + sizeof(*Note);
+      const char* const Data = Name + ((Note->n_namesz + 3) & ~3u);  // both parts are padded to 4 bytes
+      if (Data + Note->n_descsz > End) break;
+      if (Note->n_type == NT_GNU_BUILD_ID && std::string_view(Name, Note->n_namesz) == std::string_view("GNU", 4)) {
+        for (const char C : std::string_view(Data, Note->n_descsz)) {
+          const auto Byte = static_cast<uint8_t>(C);
+          *static_cast<std::string*>(Result) += {"0123456789abcdef"[Byte >> 4], "0123456789abcdef"[Byte & 15]};
+        }
+        return 1;
+      }
+      Pos = Data + ((Note->n_descsz + 3) & ~3u);
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -48,7 +97,11 @@
     std::string Line = Frame.name();
     if (Line.empty()) Line = "??";
     const std::string File = Frame.source_file();
-    if (!File.empty()) Line += " at " + File + ":" + std::to_string(Frame.source_line());
+    if (!File.empty()) {
+      Line += " at " + File + ":" + std::to_string(Frame.source_line());
+    } else {
+      Line += " in " + CodeLocation(Frame.address());
+    }
     Lines.push_back(std::move(Line));
   }
   return Lines;
@@ -74,7 +127,8 @@
 
 void LogExceptionTrace() {
   if (!std::current_exception() || LastThrowTrace.empty()) return;
-  // Each frame is Base64 encoded so that symbol names with any bytes keep the log readable line by line.
+  // Each frame is Base64 encoded so that symbol and file names with any bytes keep the log readable line by
+  // line.
   std::string Text;
   for (const std::string& Line : LastExceptionTraceLines()) {
     if (!Text.empty()) Text += "\r\n";
@@ -82,9 +136,13 @@
   }
   LogMsg("");
   TMemoryStream Stream(Text);
-  LogStream("** Exception stack trace start, largest memory block available: " +
-                FormatByteSize(static_cast<int64_t>(LargestFreeAddressRegion())),
-            Stream, false);
+  std::string Heading = "** Exception stack trace start, largest memory block available: " +
+                        FormatByteSize(static_cast<int64_t>(LargestFreeAddressRegion()));
+  // The addresses in the frames only fit the very build they come from.
+  std::string BuildId;
+  dl_iterate_phdr(ReadBuildId, &BuildId);
+  if (!BuildId.empty()) Heading += ", build ID " + BuildId;
+  LogStream(Heading, Stream, false);
   LogMsg("");
 }
 
